The calendar grid stretches with its widget, and its smallest width leaves only 10 pixels per column, yet weekday names are always painted in full. A name wider than its column is cut off at both ends, which leaves a meaningless fragment above the days.

When any name is too wide, shorten all the names to the same number of characters, as many as fit and at least one. Leave out any beginning that all the names share, since it does not tell the days apart. Names that fit must look as they do today, and weekdaySymbols() must still return the full names.

The header loop in paintEvent draws m_weekdays[column] into columnRect(column, 0, headerHeight()) with Qt::AlignCenter. Nothing measures the text first. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and centring pushes the overflow out on both sides. A name that is too wide therefore loses part of its first and last letters, and what remains in the middle is hard to read.

This can happen because the width the grid asks for does not depend on the names. sizeHint works out 7 × 10 + 6 × 2 = 82 pixels, which gives 10 pixels to each column. The weekday names are the locale's short names, and in some locales a short name is still a fairly long word. A column of about 40 pixels probably holds most of them, but nothing guarantees it.

One answer would be to make sizeHint ask for the widest name. That would change the width the flyout's layout works with, and a parent could still give the grid less. Eliding each name with QFontMetrics is another option, but an ellipsis takes up much of a column this narrow, and it would leave some names whole beside others that are cut. I prefer to shorten the names at painting time, when the width is known, and to give all of them the same number of characters so that the header looks uniform.

The decision has to cover all the names together. If every name fits, the list comes back untouched and the header is painted as it is now. Otherwise I try the longest possible length first and step down one character at a time until every shortened name fits. I measure each candidate again instead of adding up letter widths, because kerning and joined scripts make the width of a piece of text differ from the sum of its letters.

Taking only the first letters fails in some languages. The Chinese names "周一" and "周二" both begin with "周", so cutting them to one character would put the same sign over all seven columns. When shortening is needed, I therefore first drop the characters that every name shares at its start, always leaving each name at least one character. Names such as "Mon" and "Tue" share no beginning, so they simply keep their leading letters. Two days can still end up with the same letter, as Tuesday and Thursday do in a one-letter English header, but that is a familiar convention and the column order resolves it.

A character here has to be what a reader sees as one, not one QChar. Cutting between a base letter and its combining accent or vowel sign would paint something wrong. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core, so it brings in no new library.

The width to fit is that of column 0. Both edges of a column are truncated from fractional positions, so columns can differ by a pixel: at a width of 296, column 0 spans 0 to 40 and column 1 spans 42 to 83. Column 0 starts at exactly 0, so its width is the whole part of the column width, and no other column is narrower. A name that fits there fits in every column. I take the metrics from the painter after the weekday font has been set, so that measuring and drawing use the same font.

As an example, take a widget 124 pixels wide, where each column gets (124 - 12) / 7 = 16 pixels. If "周一" measures 22 pixels in the 11-pixel font, it is painted today with about 3 pixels missing on each side. After the change the header shows "一", which at about 11 pixels fits. In English, if "Mon" measures 21 pixels, it loses its edges today. After the change it becomes "Mo", provided that every two-letter name stays within 16 pixels, and "M" otherwise. At a width of 296 the columns have at least 40 pixels, so both sets of names stay whole.

Some limits need care. If even one character is wider than the column, the one-character names are used and may still be clipped, because there is nothing shorter to show. An empty list counts as fitting and returns early, so the search for a shared beginning always has a first name to compare with. If the widget is so narrow that the column width goes negative, the result might hold fewer entries than m_weekdays, so the loop must run over the shortened list.

m_weekdays keeps the full names, because weekdaySymbols() returns that list and callers should not get a value that depends on the widget's width. cellRect is unaffected, since columnRect stays as it is. A test should check that weekdaySymbols() is the same at widths of 82 and 296, and that the header rendered at 82 pixels differs between columns for a locale whose names share their first character.

@@ -3,7 +3,8 @@
  * needs from a CalendarPage into plain cells and repaints, so painting never goes back to the
  * page. Painting and cellRect both go through columnRect, so where a day is reported and where it
  * is drawn always agree. Column widths are fractional and stretch with the widget, while heights
- * come from the fixed constants.
+ * come from the fixed constants. When a weekday name is too wide for its column, all the names are
+ * shortened alike as they are painted.
  */
 #include "MonthGridView.h"
 
@@ -11,6 +12,9 @@
 #include "ui/windows/PanelPalette.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,63 @@
 constexpr int dayPixels = 12;
 constexpr int weekdayPixels = 11;
 constexpr int minimumColumnWidth = 10;
+
+// The characters of a text as a reader sees them, so a letter is never parted from its accents.
+QStringList characters(const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool allFit(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    return std::all_of(names.begin(), names.end(),
+        [&](const QString& name) { return metrics.horizontalAdvance(name) <= width; });
+}
+
+// How many characters all the names share at their start, leaving each name at least one. The list
+// must not be empty.
+qsizetype sharedLead(const QList<QStringList>& names)
+{
+    qsizetype lead = 0;
+    while (std::all_of(names.begin(), names.end(), [&](const QStringList& name) {
+        return lead + 1 < name.size() && name[lead] == names.first()[lead];
+    }))
+        ++lead;
+    return lead;
+}
+
+// The names unchanged if all of them fit the width. Otherwise each is cut to the same number of
+// characters, as many as fit but at least one, without the start they share: "周一" becomes "一".
+QStringList fittedNames(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    if (allFit(names, metrics, width))
+        return names;
+    QList<QStringList> split;
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        split.append(characters(name));
+        longest = std::max<qsizetype>(longest, split.last().size());
+    }
+    const qsizetype lead = sharedLead(split);
+    QStringList fitted;
+    for (qsizetype count = longest - lead; count > 0; --count) {
+        fitted.clear();
+        for (const QStringList& name : split) {
+            const QStringList kept = name.mid(lead, count);
+            fitted.append(kept.join(QString()));
+        }
+        if (allFit(fitted, metrics, width))
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -37,6 +98,7 @@
 
 void MonthGridView::setPage(const CalendarPage& page)
 {
+    // Kept in full, whatever the width; only paintEvent shortens them.
     m_weekdays = page.weekdaySymbols();
     m_cells.clear();
     for (QDate day : page.days())
@@ -44,6 +106,7 @@
     update();
 }
 
+// The width does not depend on the weekday names, which are shortened to the columns they get.
 QSize MonthGridView::sizeHint() const
 {
     // The smallest width is 7 × 10 + 6 × 2 = 82; the height adds the header, its spacing, and the
@@ -85,8 +148,11 @@
     painter.setPen(secondaryText(palette()));
     // Loops over the names given, so a page with fewer than seven names leaves the remaining
     // header columns blank.
-    for (int column = 0; column < m_weekdays.size(); ++column)
-        painter.drawText(columnRect(column, 0, headerHeight()), Qt::AlignCenter, m_weekdays[column]);
+    // Column 0 starts at exactly 0, so no column is narrower and what fits there fits them all.
+    const int nameWidth = columnRect(0, 0, headerHeight()).width();
+    const QStringList names = fittedNames(m_weekdays, painter.fontMetrics(), nameWidth);
+    for (int column = 0; column < names.size(); ++column)
+        painter.drawText(columnRect(column, 0, headerHeight()), Qt::AlignCenter, names[column]);
 
     painter.setFont(font());
     const QColor dimmed = withAlpha(primary, 0.25);
